Kits can be printed with or without the structure of what is brought in, but the tests barely touch the second choice. The JSON is checked only with the structure shown, and the text without it is compared only for drawings in which nothing has parts. A writer that dropped parts from the sums, or changed more than the structure, would go unnoticed. We want tests that hold both formats to the same kits and differences whether the structure is shown or left out, and that check the kits' sums against the items listed.

The choice between KitStructure::Shown and KitStructure::LeftOut exists in both writers, writeKitsText and writeKitsJson. It matters most for what has parts, because the structure is where those parts are named. The JSON calls in the random test and in the test of structures that nobody could unfold both pass KitStructure::Shown. The helper kitsText leaves the structure out by default, but that default says little unless the drawing has something with parts.

What can go wrong is easy to describe. With the structure left out, a part is no longer named, and the sum of parts is what still tells that it was counted. If a writer took its sums from the lines it prints, or skipped differences that come from parts, the output would look tidy and be wrong. The present checks wouldn't notice, since they parse the JSON with the structure shown.

I start with the printing itself. Today the text is printed through a lambda in kitsText and through a second, equal one in the test of shared structures, and the JSON lambda stands twice as well. Comparing both choices would double these again. So I introduce two small helpers that take ready-made Kits and a KitStructure, textOf and jsonOf, and let kitsText call textOf. The drawing, the recorded bill and the default of kitsText stay as they are, so its callers get the same string.

For the text I use the kLine drawing, in which the assembly A holds Q. With the structure shown, Q has a line of its own below A. With it left out, the letter Q must not occur in the output at all. This is a safe check because Q adds up with the bill, so it isn't among the differences either, and no step in the drawing has that letter in its name.

I don't write out a second full expected text for this. It would repeat most of the existing one, and it would also pin the column widths, which aren't the point here. Instead I look for " kits: 4 brought in with 1 part, " in the shown text and require that the other text ends with everything from there on. That covers the sums and the list of differences in one comparison, and it says directly that both outputs agree. I do it for KitsBy::Station and KitsBy::Step, because the sums don't depend on the grouping, while the number of kits in front of that phrase may.

In the random test I print each Kits value both ways. The version without structure must satisfy the schema too, and none of its brings_in entries may carry parts. I accept a missing "structure" key as well as an empty one, since the purpose is that no parts are told, and which of the two forms the writer uses is for the schema to decide. That the schema allows the left-out form is my inference from its being the description of this format.

After that, the kits of both versions must be equal once the structure is disregarded. The helper withoutStructure erases "structure" and "has_more_structure" from the brings_in entries of a copy, and the comparison then covers places, numbers, fasteners, removals and outputs together. Because the helper would also hide a structure that was wrongly left in, the separate check for parts has to come first. The differences are compared as they are, without any erasing.

The sums need a check of their own, since equal output in both forms doesn't show that the numbers are right. Kits documents that an item counts as often as it is brought in, by itself or as a part, put out, or set. So broughtIn, parts, fasteners and putOut together must equal the sum over the map that countsOf builds from the shown JSON. I take that sum before the loop over the differences, because that loop overwrites counts with the numbers of the bill.

A small example shows the arithmetic. The random drawings begin with a step that first assigns A[P Q]. For that entry alone, countsOf gives A, P and Q one each, which is 3, and the Kits fields should give broughtIn 1 and parts 2, which is 3 as well. If parts were 0, the present lines would still pass, because they never read kits.parts in this test. Under the new lines 1 stands against 3 and the test fails.

The other example is the chain of products in which each holds the next one twice. Shown, its text has the "and more" line and must stay below 100'200 lines, and both checks remain. Left out, the text must not have that line and must have fewer lines than the shown one. For the JSON I only require that the left-out text is shorter. Exact sizes would tie the test to the layout without telling more about the choice of structure.

I considered a separate test over random plans for the left-out form. It would have to draw the same plans and record the same bills again only to arrive at the same Kits values. Checking inside the existing loop costs one more JSON print and parse for each grouping, and SCOPED_TRACE already names the seed when something fails. The existing assertions about counts, differences and the total of more than 200 differences keep their place and meaning.

The comments have to follow. The one above the random test lists what must hold, so it also has to name the two forms and the sums, and the one in the test of shared structures has to mention the shorter output. Nothing in the program itself needs to change for this: the writers already take the KitStructure argument, and the tests only begin to use both of its values.

@@ -18,16 +18,26 @@
 using nlohmann::json;
 
 namespace {
+
+// Prints kits as text without colours.
+std::string textOf(const Kits& kits, KitStructure structure) {
+    return plantext::printed([&](TextSink& sink) {
+        TextOutput output(sink, false);
+        writeKitsText(kits, structure, output);
+    });
+}
+
+// Prints the kits of a plan as JSON.
+std::string jsonOf(const Kits& kits, const Plan& plan, KitStructure structure) {
+    return plantext::printed([&](TextSink& sink) { writeKitsJson(kits, *plan.process(), structure, sink); });
+}
 
 // Draws the plan, records the bill from its process and prints the kits as text; the structure is
 // left out unless a caller asks for it.
 std::string kitsText(const char* drawing, KitsBy by, KitStructure structure = KitStructure::LeftOut) {
     const auto plan = plandrawing::draw(drawing);
     const RecordedBill bill(*plan->process());
-    return plantext::printed([&](TextSink& sink) {
-        TextOutput output(sink, false);
-        writeKitsText(kitsOf(*plan, bill, by), structure, output);
-    });
+    return textOf(kitsOf(*plan, bill, by), structure);
 }
 
 // T1 is a loading activity inside station S1 that brings in J and P twice, and T2 sets two Screw
@@ -65,6 +75,20 @@
      1     0  w     fastened in T2: left out: inside S1, where only what loading activities bring in counts
      1     0  v     fastened in T2: left out: inside S1, where only what loading activities bring in counts
 )");
+}
+
+// A holds Q, which only the structure names. Without the structure Q isn't named, but it still
+// counts as a part, and the sums and the differences read the same.
+TEST(Kits, CountThePartsThatTheTextLeavesOut) {
+    for (const KitsBy by : {KitsBy::Station, KitsBy::Step}) {
+        const std::string shown = kitsText(kLine, by, KitStructure::Shown);
+        const std::string leftOut = kitsText(kLine, by, KitStructure::LeftOut);
+        EXPECT_NE(shown.find('Q'), std::string::npos) << shown;
+        EXPECT_EQ(leftOut.find('Q'), std::string::npos) << leftOut;
+        const std::size_t sums = shown.find(" kits: 4 brought in with 1 part, ");
+        ASSERT_NE(sums, std::string::npos) << shown;
+        EXPECT_TRUE(leftOut.ends_with(shown.substr(sums))) << leftOut;
+    }
 }
 
 // U2 and U1 are joined by ",", so no link leaves U2 and Q is never reached. P is brought in by U1
@@ -145,7 +169,7 @@
 TEST(Structures, AreCountedOnceHoweverOftenTheyAreShared) {
     // In shared, each of 70 products holds the next one twice, which doubles the occurrences at
     // every level; in the second case, 16 products each hold all 16. In both cases the parts must
-    // be kCountless and the printed output must stay bounded.
+    // be kCountless and the printed output must stay bounded, and shorter without the structure.
     std::vector<std::vector<std::size_t>> shared(70);
     for (std::size_t i = 1; i < shared.size(); ++i) {
         shared[i - 1] = {i, i};
@@ -158,17 +182,29 @@
         EXPECT_EQ(kits.parts, kCountless);
         ASSERT_FALSE(kits.differences.empty());
         EXPECT_EQ(kits.differences.back().inKits, kCountless);
-        std::string text = plantext::printed([&](TextSink& sink) {
-            TextOutput output(sink, false);
-            writeKitsText(kits, KitStructure::Shown, output);
-        });
+        const std::string text = textOf(kits, KitStructure::Shown);
         EXPECT_NE(text.find("\n         and more\n"), std::string::npos);
         // The unfolded text must stay under this many lines.
-        EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 100'200);
-        text = plantext::printed(
-            [&](TextSink& sink) { writeKitsJson(kits, *plan->process(), KitStructure::Shown, sink); });
-        EXPECT_NE(text.find("\"has_more_structure\": true"), std::string::npos);
-    }
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        EXPECT_LT(lines, 100'200);
+        const std::string shortText = textOf(kits, KitStructure::LeftOut);
+        EXPECT_EQ(shortText.find("\n         and more\n"), std::string::npos);
+        EXPECT_LT(std::count(shortText.begin(), shortText.end(), '\n'), lines);
+        const std::string told = jsonOf(kits, *plan, KitStructure::Shown);
+        EXPECT_NE(told.find("\"has_more_structure\": true"), std::string::npos);
+        EXPECT_LT(jsonOf(kits, *plan, KitStructure::LeftOut).size(), told.size());
+    }
+}
+
+/// A list of kits without the structure of what they bring in, to compare kits that tell it with kits that don't.
+json withoutStructure(json kits) {
+    for (json& kit : kits) {
+        for (json& entry : kit["brings_in"]) {
+            entry.erase("structure");
+            entry.erase("has_more_structure");
+        }
+    }
+    return kits;
 }
 
 /// How often each item is in kits that tell their structure.
@@ -195,7 +231,9 @@
 
 // For 200 random plans, kits by station and by step must count the same, each difference must
 // match the kits and the bill, and once differences are set to the bill, kits and bill must agree
-// apart from zero counts. More than 200 differences must come up overall.
+// apart from zero counts. More than 200 differences must come up overall. Leaving the structure out
+// must change nothing else in the kits and the differences, and the sums must cover all that is
+// listed, parts included.
 TEST(Kits, DifferFromTheBillOnlyWhereTheySaySo) {
     const json schema = json::parse(plantext::contentOf(DOCS "/kits.schema.json"));
     std::size_t differences = 0;
@@ -211,10 +249,24 @@
         std::map<std::string, int> total;
         for (const KitsBy by : {KitsBy::Station, KitsBy::Step}) {
             const Kits kits = kitsOf(*plan, bill, by);
-            const json told = json::parse(plantext::printed(
-                [&](TextSink& sink) { writeKitsJson(kits, *plan->process(), KitStructure::Shown, sink); }));
+            const json told = json::parse(jsonOf(kits, *plan, KitStructure::Shown));
             EXPECT_EQ(schemacheck::faultsOf(told, schema), "");
+            const json leftOut = json::parse(jsonOf(kits, *plan, KitStructure::LeftOut));
+            EXPECT_EQ(schemacheck::faultsOf(leftOut, schema), "");
+            for (const json& kit : leftOut["kits"]) {
+                for (const json& entry : kit["brings_in"]) {
+                    EXPECT_TRUE(!entry.contains("structure") || entry["structure"].empty());
+                }
+            }
+            EXPECT_EQ(withoutStructure(leftOut["kits"]), withoutStructure(told["kits"]));
+            EXPECT_EQ(leftOut["differences"], told["differences"]);
             std::map<std::string, int> counts = countsOf(told);
+            // Summed up here, before the loop below replaces counts with those of the bill.
+            std::size_t listed = 0;
+            for (const auto& each : counts) {
+                listed += static_cast<std::size_t>(each.second);
+            }
+            EXPECT_EQ(kits.broughtIn + kits.parts + kits.fasteners + kits.putOut, listed);
             // The first grouping sets total and the second must equal it.
             EXPECT_TRUE(total.empty() || total == counts);
             total = counts;
